CGoOption::Parse and CStepOption::Parse can report success for saved text that does not hold the numbers they then store. A number too large for a 32-bit int still counts as read, so a damaged step option can end up as a different, valid-looking value. The go option also accepts numbers that run together, such as "0-1 0 1". Both should return false and leave the option unchanged when any number does not fit, and the go option should do the same when its numbers are not separated by white space. Text written by Format must still be read as before.

Both Parse functions rest on one test, the count that ScanFormatted returns. CGoOption::Parse wants exactly four conversions and CStepOption::Parse wants exactly one, and a trailing %c raises the count when something follows the last number. That catches missing numbers and leftovers, but the count says nothing about the numbers themselves.

The first gap is range. ScanFormatted accepts up to 1000 characters for a %d by default and stores the result as a 32-bit integer. Its return value is only a number of conversions, so it has no way to tell the caller that the digits did not fit. Parse therefore sees a normal count and goes on to store whatever arrived in read.

Take the step option with the text "4294967297". Today the scan performs one conversion, the comparison with 1 succeeds, and value receives a number that the text does not contain. If the scanner wraps at 32 bits, which is probable but still has to be checked, that number is 1, and 1 enables interrupts during single steps. If it clamps instead, the value is still wrong and Parse still returns true.

The second gap concerns only the go option, because it has several numbers. A space in a ScanFormatted format skips white space in the input but, as in sscanf, does not require any. The minus sign can start a new number directly after a digit, so "0-1 0 1" converts as 0, -1, 0 and 1. That is four items, so Parse returns true and stores mode 0, nmi 0 and breakMode 1. The -1 is in the speed position, which Parse drops, so nothing later would notice it.

This matters because of how the result is used. The code that restores a kept session treats a failed Parse as unreadable text, and only then asks Offered whether the CPU family allows the values. Offered sees plain integers and cannot know that a 1 came from a ten-digit number. Parse is the only step that still has the text, so the check belongs there.

I considered checking the values after the scan, for example by refusing anything outside a small range. That cannot work once the conversion has lost digits, since a wrapped value looks like any other. It would also move questions about permitted values into Parse, and the header comment at the top keeps those with Offered.

Another option is to format the values that were read and compare the result with the input. That would be very strict, because it would also refuse an extra space or a leading zero. It would not work directly for the go option either, since Parse ignores the speed. I do not want to refuse harmless variations that are accepted today, so I leave that idea.

I also prefer not to drop ScanFormatted. Its treatment of details such as white space before the first number should stay as it is, and the simplest way to ensure that is to let it keep deciding the form. I use suppressed conversions, %*d and %*c, because the scanner counts those too and no value needs to come from it any more. The required counts stay 4 and 1.

The values then come from a small template, ReadNumbers, which walks the same text with std::from_chars. That function accepts an optional minus sign and decimal digits, and it reports an error when the number does not fit the int it is given. Before each number I measure the white space with std::strspn, and from the second number on a gap of zero length makes the read fail. At the end the position must be the end of the text. The array size gives the number of values, so the same helper serves both options.

With this, "4294967297" still passes the form check for the step option with a count of 1, but std::from_chars returns an error and Parse returns false with value untouched. For the go option, "0-1 0 1" still counts four items, but ReadNumbers reads the 0, finds no gap before the minus sign and returns false. The normal text "0 1 0 1" reads as 0, 1, 0 and 1, and mode, nmi and breakMode receive 0, 0 and 1 as they do now.

The order of the two checks is deliberate. ReadNumbers calls strlen on the text, so it runs only after ScanFormatted has reported the right count. It writes into the local array read, and the members are assigned after both checks have passed. A failure at the third number therefore leaves the option exactly as it was.

The speed needs a decision, because CGoOption::Parse reads it and then ignores it. I let it be checked like the others, so "0 4294967296 0 1" is refused as well. Format prints speed from an int with %d, so it cannot write such a number, and its presence means the text is damaged. Format prints the other values the same way and puts a single space between them, so everything it writes passes, including negative values down to -2147483648.

A test should pin down three things. The texts "4294967297" for the step option and "4294967296 1 0 1" for the go option return false and leave an option with non-default values unchanged. "0-1 0 1" is refused, while "0 -1 0 1" is still accepted, because a negative number with its own gap is well formed and fits an int. Finally, the Format text of an option holding the largest and smallest int is accepted by Parse. The opening comment, which says that Parse checks only the form, has to mention the range as well.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide run options and converts the go and step options to and from their saved
- * text. Parse checks only the form of a text; whether the values suit a CPU family is a separate
- * question, answered by Offered from the family lists here. Accessors hand out references to the
+ * text. Parse checks only the form of a text and that each of its numbers fits an int; whether the
+ * values suit a CPU family is a separate question, answered by Offered from the family lists here.
+ * A text that fails in Parse changes nothing. Accessors hand out references to the
  * single instances, so a change through one is seen by all callers.
  */
 #include "target/settings/RunOptions.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 #include "common/ScanFormatted.h"
 
@@ -20,6 +23,34 @@
 
 const char* const kModeTexts[] = {"Normal", "No Break", "Sequential break Condition 2-1",
                                   "Sequential break Condition 3-2-1", "Sequential break Condition 4-3-2-1"};
+
+// What may stand between two numbers of a saved text.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// Reads the numbers of a text whose form ScanFormatted has already accepted. The scanner answers
+// only how many conversions it performed. It cannot say that a number was too large for 32 bits,
+// and a space in its format also matches no space at all, so the values are taken from here and
+// not from the scan.
+//
+// False when a number does not fit an int, when two numbers have no white space between them, or
+// when anything follows the last one. The array may then be partly filled, so callers read into a
+// local one and assign their members only after success.
+template <size_t N>
+bool ReadNumbers(LPCSTR text, int (&numbers)[N]) {
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (size_t i = 0; i < N; ++i) {
+        const size_t gap = std::strspn(at, kWhiteSpace);
+        // White space before the first number is the scanner's to judge; between two it must exist.
+        if (i > 0 && gap == 0) return false;
+        at += gap;
+        // Takes an optional '-' and decimal digits, and reports a number out of range as an error.
+        const auto [stop, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return false;
+        at = stop;
+    }
+    return at == end;
+}
 } // namespace
 
 void CGoOption::Set(int newMode, int newSpeed, int newClock, int newNmi, int newBreakMode) {
@@ -38,10 +69,14 @@
 
 bool CGoOption::Parse(LPCSTR text) {
     int read[4] = {};
-    char after = 0;
-    // The trailing %c catches leftovers: "0 1 0 1" converts four items and passes, "0 1 0 1x"
-    // converts five and "0 1 0" three, so both fail before any member is touched.
-    if (ScanFormatted(text, "%d %d %d %d%c", &read[0], &read[1], &read[2], &read[3], &after) != 4) return false;
+    // The trailing %*c catches leftovers: "0 1 0 1" converts four items and passes, "0 1 0 1x"
+    // converts five and "0 1 0" three, so both fail before any member is touched. Suppressed
+    // conversions count like the others.
+    if (ScanFormatted(text, "%*d %*d %*d %*d%*c") != 4) return false;
+    // Four items can still be the wrong numbers: "0-1 0 1" has no gap before the -1, and
+    // "4294967296 1 0 1" starts with a number that no int holds. The speed is checked with the
+    // rest although it is not taken, since Format never writes one that fails here.
+    if (!ReadNumbers(text, read)) return false;
     mode = read[0];
     nmi = read[2];
     breakMode = read[3];
@@ -99,10 +134,12 @@
 }
 
 bool CStepOption::Parse(LPCSTR text) {
-    int read = 0;
-    char after = 0;
-    if (ScanFormatted(text, "%d%c", &read, &after) != 1) return false;
-    value = read;
+    int read[1] = {};
+    // The scan settles that there is one number and nothing after it, ReadNumbers that it fits:
+    // "4294967297" must not pass for some other value, such as the 1 in its low 32 bits.
+    if (ScanFormatted(text, "%*d%*c") != 1) return false;
+    if (!ReadNumbers(text, read)) return false;
+    value = read[0];
     return true;
 }
 
